The value tests judge parsing almost entirely by the text written back. They never look at the kinds and keys of the parsed tree, never read several values in turn from one text or stop at a given end, and never call `is_string`. The nesting limit is tried with arrays but not with dictionaries. Code that edits annotations and form fields relies on these behaviours, so a regression there could go unnoticed. Please cover them, along with editing an entry in place and a few more string forms, keeping every existing check.

The helper `round_trip` is the main instrument here. It takes a whole text, parses it with the one-argument `parse_value`, and writes the result with every reference renumbered as n + 100, except 7, which becomes null. That suits a table of input and output texts, but it only observes what survives the writing, and it always starts at the first byte and runs to the last.

The first gap is the tree itself. Merge code does not only write values back. It asks a dictionary for a key, tests the kind of the result, and compares atoms by their text. The header promises that keys are stored without the slash, that a name atom keeps its slash, and that members stay in order. Written text shows some of this indirectly, but if `is_atom` or `is` went wrong, the text would be unaffected.

The second gap is the overload of `parse_value` that takes `pos` and `end`. Its contract is that it skips white space and comments, reads one value, moves `pos` past it, and never reads beyond `end`. The one-argument form wraps it with position 0 and the full size, then discards the final position. The helper therefore cannot tell whether the position is right, nor whether a smaller `end` is respected.

An example shows the difference. For `[1 2] 3`, `round_trip` returns `[1 2]`, and the trailing 3 leaves no trace in the result. With the bounded form, an `end` of 5 must still give `[1 2]`, while an `end` of 4 leaves the array unclosed and must give "FAIL". A parser that looked past its bound to find the bracket would satisfy the present helper and break only the second expectation.

I want both forms to share the same way of writing, so I split the helper. A new `written` takes an optional value and returns either its text or "FAIL", and `round_trip` becomes a call to it on the parsed text. Results for existing callers do not change, because the renumbering lambda and the failure word are the same. The alternative is to give `round_trip` position and end parameters, but a position that is passed in and modified would make the simple calls harder to read.

For sequential reading I use one text that holds a number, a name, a comment, a string, an array, a dictionary and a reference. Some values touch their neighbour without white space, such as the array followed directly by `<<`. Each call must give the next value, so a position that stops short or runs too far shows up at the following step. After the last one, `pos` must equal `end`, and one more read must fail because nothing is left.

I do not assert the exact position after each intermediate value. The contract says that the position is moved past the value, and it does not say whether white space behind it is also consumed. Checking the next value pins what a caller needs without fixing that detail. At the end of the text there is no such doubt, because the reference is the last thing in it.

The bounded cases also include two where a shorter range gives a different but valid value. The text `1234` cut at 2 is the number 12. The text `12 0 R` cut at 4 has lost its `R`, so it must read as the plain number 12 and not as a reference, which `written` would show as `112 0 R`. An `end` of 0 leaves no value at all, and a string or dictionary cut before its closer must fail.

Nesting is tested with brackets alone. Dictionaries probably go through a separate branch of the parser, which could forget to count its depth, so they deserve the same three depths. I build the text with an empty dictionary innermost and `/K` at every outer level. In that form the spacing already matches what `write_value` produces, so the accepted depth can be compared with the whole text and not merely shown to differ from "FAIL".

I keep the existing choice of `max_value_depth + 2` for the rejected depth and do not tighten it to one past the limit. The header says that values nested deeper than the limit are not read, but whether a container at exactly one level past it fails would still have to be checked in the parser. The depth of 100000 matters for dictionaries as well, since unbounded recursion there would exhaust the stack. The builder appends to two strings, so it stays linear even at that size.

For dictionary editing, the overload of `get` that returns a mutable pointer has a use of its own: replacing a value where it stands. After the edits the dictionary holds B and C, so I fetch B, assign `pdf_value::null()` through the pointer, and look B up again. The keys must still be B and C in that order. This is separate from `set`, which could be correct while `get` handed back something unrelated to the stored entry.

The header defines `is_string` as whether `string_bytes` gives bytes, told without decoding. The loop in `StringBytes` already has both a parsed value and the expected optional, so comparing `is_string` with `c.want.has_value()` covers every row at no extra cost. I add rows where the two functions could plausibly disagree: an empty literal string, which has bytes even though there are none to show, and a reference, an array and a dictionary that contain or resemble strings but are not string atoms. Balanced inner parentheses and a hexadecimal string with mixed case and a line break complete the forms: `<4a\n4B>` must give `JK`.

The new expectations rest on the documented contracts of the functions, so they should hold with the library as it stands. The opening comment has to mention the tree and the bounded reading, and the comparison of key lists calls for the `<vector>` include. The existing assertions keep their inputs and expected results, so the coverage only grows.

@@ -1,5 +1,6 @@
-// Values read into a tree and written back: what parses and what fails, references, nesting,
-// the bytes of strings, and the renaming of fonts in a /DA text.
+// Values read into a tree and written back: what parses and what fails, the tree itself, reading
+// from a position up to an end, references, nesting, the bytes of strings, and the renaming of
+// fonts in a /DA text.
 #include "pdfmerge/keep/keep.h"
 #include "pdfmerge/syntax/syntax.h"
 
@@ -7,6 +8,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 using namespace pdfmerge;
 using namespace std::string_literals;
@@ -14,14 +16,18 @@
 namespace {
 
 // The value written back with references renumbered as n + 100 (n 7 written as null), or
-// "FAIL" when it does not parse.
-std::string round_trip(const std::string& text) {
-  const std::optional<pdf_value> v = parse_value(as_bytes(text));
+// "FAIL" when there is none.
+std::string written(const std::optional<pdf_value>& v) {
   if (!v) return "FAIL";
   std::string out;
   write_value(
       *v, [](int32_t n) { return n == 7 ? -1 : n + 100; }, out);
   return out;
+}
+
+// The first value of `text` as `written` gives it; "FAIL" when it does not parse.
+std::string round_trip(const std::string& text) {
+  return written(parse_value(as_bytes(text)));
 }
 
 TEST(PdfValue, ParsesAndWritesBack) {
@@ -62,6 +68,19 @@
   EXPECT_NE(round_trip(nested(max_value_depth)), "FAIL");
   EXPECT_EQ(round_trip(nested(max_value_depth + 2)), "FAIL");
   EXPECT_EQ(round_trip(nested(100000)), "FAIL"); // no stack exhaustion either
+
+  // Dictionaries count as arrays do.
+  const auto nested_dicts = [](int depth) {
+    std::string open, close;
+    for (int i = 1; i < depth; ++i) {
+      open += "<< /K ";
+      close += " >>";
+    }
+    return open + "<< >>" + close;
+  };
+  EXPECT_EQ(round_trip(nested_dicts(max_value_depth)), nested_dicts(max_value_depth));
+  EXPECT_EQ(round_trip(nested_dicts(max_value_depth + 2)), "FAIL");
+  EXPECT_EQ(round_trip(nested_dicts(100000)), "FAIL");
 }
 
 TEST(PdfValue, DictionaryEdits) {
@@ -77,6 +96,59 @@
   EXPECT_EQ(out, "<< /B 3 /C 9 0 R >>");
   EXPECT_EQ(v->get("A"), nullptr);
   EXPECT_EQ(pdf_value::atom("1").get("A"), nullptr); // no dictionary
+
+  // A value found by its key is edited in place.
+  pdf_value* b = v->get("B");
+  ASSERT_NE(b, nullptr);
+  *b = pdf_value::null();
+  EXPECT_TRUE(v->get("B")->is_atom("null"));
+  EXPECT_EQ(v->keys, (std::vector<std::string>{"B", "C"}));
+}
+
+TEST(PdfValue, TreeHoldsKindsAndKeys) {
+  const std::optional<pdf_value> v =
+      parse_value(as_bytes("<< /S /GoTo /P 3 0 R /K [1 (b)] /D << /N 2 >> >>"s));
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->is(pdf_value::kind::dict));
+  EXPECT_EQ(v->keys, (std::vector<std::string>{"S", "P", "K", "D"}));
+  ASSERT_EQ(v->items.size(), 4u);
+  EXPECT_TRUE(v->items[0].is_atom("/GoTo"));
+  EXPECT_FALSE(v->items[0].is_atom("GoTo")); // a name keeps its slash
+  EXPECT_TRUE(v->items[1].is(pdf_value::kind::ref));
+  EXPECT_EQ(v->items[1].num, 3);
+  EXPECT_TRUE(v->items[2].is(pdf_value::kind::array));
+  ASSERT_EQ(v->items[2].items.size(), 2u);
+  EXPECT_TRUE(v->items[2].items[1].is_atom("(b)"));
+  ASSERT_NE(v->items[3].get("N"), nullptr);
+  EXPECT_TRUE(v->items[3].get("N")->is_atom("2"));
+}
+
+TEST(PdfValue, ReadsOneValueAfterAnother) {
+  const std::string text = "12 /Name % comment\n(a b) [1 2]<< /K 3 >>4 0 R";
+  const int32_t end = size_of(as_bytes(text));
+  int32_t pos = 0;
+  for (const char* want : {"12", "/Name", "(a b)", "[1 2]", "<< /K 3 >>", "104 0 R"})
+    EXPECT_EQ(written(parse_value(as_bytes(text), pos, end)), want);
+  EXPECT_EQ(pos, end);
+  EXPECT_EQ(written(parse_value(as_bytes(text), pos, end)), "FAIL"); // nothing is left
+}
+
+TEST(PdfValue, StopsAtTheEndGiven) {
+  const struct {
+    std::string text;
+    int32_t end;
+    std::string want;
+  } cases[] = {
+      {"[1 2] 3", 5, "[1 2]"}, {"[1 2] 3", 4, "FAIL"}, {"(abc)", 4, "FAIL"},
+      {"<< /K 1 >>", 8, "FAIL"}, {"1234", 2, "12"},
+      {"12 0 R", 4, "12"}, // the 'R' lies past the end: no reference
+      {"/Name", 0, "FAIL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int32_t pos = 0;
+    EXPECT_EQ(written(parse_value(as_bytes(c.text), pos, c.end)), c.want);
+  }
 }
 
 TEST(PdfValue, StringBytes) {
@@ -94,14 +166,21 @@
       {"<41 42>", "AB"},
       {"<414>", "A@"}, // an odd digit count ends with a 0
       {"<>", ""},
+      {"()", ""},
+      {"(a (b) c)", "a (b) c"}, // balanced parentheses need no escape
+      {"<4a\n4B>", "JK"},       // digits of either case, white space skipped
       {"/Name", std::nullopt},
       {"12", std::nullopt},
+      {"3 0 R", std::nullopt},
+      {"[(a)]", std::nullopt}, // holds a string but is none
+      {"<< /S (a) >>", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::optional<pdf_value> v = parse_value(as_bytes(c.text));
     ASSERT_TRUE(v);
     EXPECT_EQ(string_bytes(*v), c.want);
+    EXPECT_EQ(is_string(*v), c.want.has_value());
   }
 }
 
